The texture page tests trust the page list they are meant to check. If a list line lacks a number, the list reader silently takes it as zero. An image placed after the end line goes unnoticed. A wrong white block corner, or a listed size that differs from the image file, makes the pixel test read outside the loaded pixels. A bad end count or an unlisted `Default1.png` ends in a bare exception. Each of these faults should fail as an ordinary check that names the problem, before any pixel is read from a wrong place.

These tests exist to catch a bad page list, yet several of them use the list's numbers before anything has established that the numbers make sense. With a good list that does no harm. With a bad one, the result is a stray memory read, an exception without context, or a pass that should be a failure. I want those faults to show up as normal gtest failures.

The first gap is in the list reader. It extracts the four numbers of a page or image line and never looks at the stream state. For the line `image b.png 10 20 30`, `p.h` silently stays 0 and the placement is stored as if the line were complete. With the new check, `f.fail()` is true after the extraction, so the reader reports the line with its text. I keep storing the entry, because one broken line then does not also cause a misleading "not listed" failure elsewhere. The checks in the reader have to be EXPECTs, since it returns a value, and that means they cannot stop a later test from using a bad entry.

The end line has two problems. Its count goes through `std::stoul(name)`, which throws `std::invalid_argument` for `end abc` or for a bare `end`, so the failure says nothing about the list. Reading the count through a string stream turns that into a failed check that prints the line. The other problem is that the comment says the end line has to follow all images, but the comparison only sees the images read so far. With two images, then `end 2`, then a third image, the count matches and the third image is accepted. Checking `l.complete` in the image branch catches it, because the flag is set only by the end line.

The image branch also accepts an image that comes before any page line. Its `page` is then an empty string, and `pages[p.page].get()` in the pixel test gives a null pointer, which the bounds checks right after it dereference through `page->w`. I report the missing page in the reader and also assert that `page` is not null in the pixel test, because the reader's EXPECT does not prevent the dereference.

The white block is the clearest out-of-bounds read. The loop reads 4 by 4 pixels from `info.whiteX` and `info.whiteY` as soon as the page has loaded. The engine uses -1 for a page without a white block; with a corner of -1, 0 the first read lands one pixel before the buffer. On a page 512 pixels wide, a `whiteX` of 510 asks for columns 512 and 513, which do not exist. The new bounds require a corner of at least 0 and at most the surface size minus 4, so 508 is still accepted at that width and 510 fails with the file name. I compare against the loaded surface rather than the listed size, since the surface is what is actually read.

The image's own file has the same weakness. The comparison clamps its coordinates to the listed size, so a listed width of 40 for a file 30 pixels wide would read columns 30 to 39 of a narrower surface. A listed size of 0 would probably be worse, because the clamp's upper limit would then be below its lower one. Asserting that `own->w` and `own->h` equal `p.w` and `p.h` settles both cases, and an exact match is right because the list is supposed to carry the size of the image file.

The splash check calls `l.images.at("Default1.png")` inside its loop, so a list without that image throws `std::out_of_range`. Looking it up once with `find` and asserting that it exists gives a message that names the image. The count itself is unchanged.

I considered a bounds check inside `px` instead. That would need some value to return for a bad position, it would run for every pixel, and it would report a symptom many times over rather than the wrong number in the list. Checking each number once, before it is used, is simpler. A valid list should pass every new check, and the existing checks keep their meaning.

@@ -64,18 +64,28 @@
         if (kind == "page") {
             PageInfo p{};
             f >> p.w >> p.h >> p.whiteX >> p.whiteY;
+            // A missing number would otherwise pass for a 0.
+            EXPECT_FALSE(f.fail()) << "a page line without its four numbers: " << line;
             l.pages[name] = p;
             l.order.push_back(name);
             page = name;
         } else if (kind == "end") {
             // On the end line the second word is a number, not a name. It is compared with the
-            // images read so far, so the line has to follow all of them.
-            EXPECT_EQ(std::stoul(name), l.images.size()) << "the end line counts the images";
+            // images read so far, so the line has to follow all of them; an image after it is
+            // reported below.
+            std::istringstream number(name);
+            std::size_t count = 0;
+            number >> count;
+            EXPECT_FALSE(number.fail()) << "an end line without a count: " << line;
+            EXPECT_EQ(count, l.images.size()) << "the end line counts the images";
             l.complete = true;
         } else {
             EXPECT_EQ(kind, "image");
+            EXPECT_FALSE(l.complete) << name << " comes after the end line";
+            EXPECT_FALSE(page.empty()) << name << " comes before any page line";
             Placed p{page, 0, 0, 0, 0};
             f >> p.x >> p.y >> p.w >> p.h;
+            EXPECT_FALSE(f.fail()) << "an image line without its four numbers: " << line;
             EXPECT_TRUE(l.images.emplace(name, p).second) << name << " listed twice";
         }
     }
@@ -143,8 +153,10 @@
     }
     // The splash shows one image: its page holds nothing else, so the first frame decodes no more.
     int onSplash = 0;
+    const auto splash = l.images.find("Default1.png");
+    ASSERT_TRUE(splash != l.images.end()) << "Default1.png is on no page";
     // The count includes Default1.png itself, so 1 means it is alone on its page.
-    for (const auto& [name, p] : l.images) onSplash += p.page == l.images.at("Default1.png").page;
+    for (const auto& [name, p] : l.images) onSplash += p.page == splash->second.page;
     EXPECT_EQ(onSplash, 1);
 }
 
@@ -154,10 +166,16 @@
     for (const auto& [file, info] : l.pages) {
         pages[file] = load(kPages / file);
         ASSERT_TRUE(pages[file]) << file << ": " << IMG_GetError();
-        // The white block solids are drawn from.
+        // The white block solids are drawn from. Its corner comes from the list, so all 4 by 4
+        // pixels have to lie on the page before any of them is read.
+        const SDL_Surface* surface = pages[file].get();
+        ASSERT_GE(info.whiteX, 0) << file;
+        ASSERT_GE(info.whiteY, 0) << file;
+        ASSERT_LE(info.whiteX, surface->w - 4) << file;
+        ASSERT_LE(info.whiteY, surface->h - 4) << file;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                ASSERT_EQ(px(pages[file].get(), info.whiteX + x, info.whiteY + y), 0xffffffffu) << file;
+                ASSERT_EQ(px(surface, info.whiteX + x, info.whiteY + y), 0xffffffffu) << file;
     }
     // Images never overlap, border included.
     std::map<std::string, std::vector<const Placed*>> byPage;
@@ -178,7 +196,12 @@
         SCOPED_TRACE(name);
         Surface own = load(kOut / name);
         ASSERT_TRUE(own);
+        // The reads of the image's own pixels are clamped to the listed size, so that size has to
+        // be the file's.
+        ASSERT_EQ(own->w, p.w);
+        ASSERT_EQ(own->h, p.h);
         const SDL_Surface* page = pages[p.page].get();
+        ASSERT_NE(page, nullptr) << "the image is on no listed page";
         // These four bounds keep the reads below, which reach 2 pixels past the image on each
         // side, inside the page.
         ASSERT_GE(p.x, 2);
